When a connection is closed, the last frames sent on it can be lost. They go out only if no write is in flight. With a write in flight, the frames queued behind it are dropped, even if the socket has room for them. Input that has arrived but was not read also makes the close a reset, which can destroy a reply already sent.

On close, the peer should get whatever the socket takes at once, in order and without repeated bytes. Input already waiting, up to a fixed bound, must not cause a reset. Closing must still never wait.

The comment in `close` promises that a reply sent just before a close still goes out. The condition under it is narrower: the last write happens only when `flushPosted_` is set and `queued_` is not empty. `flushPosted_` means that the connection was idle and a flush is waiting for the end of the turn. In `send`, a frame queued while `writeBusy_` is true returns before any flush is posted, so `close` ignores exactly those frames.

This is easier to hit than it sounds. `writeMore` sets `writeBusy_` and starts `asio::async_write`, and only `onWritten` clears the flag. Even when the socket takes every byte at once, the completion handler runs later, from the event loop. If another handler sends a last frame to this peer in between and then closes the connection, the frame sits in `queued_` and is discarded, although the socket has plenty of room.

Take a 24-byte frame that is being written and a 12-byte frame that is sent before `onWritten` has run, followed by `close(CloseReason::Refused)`. Today the peer gets 24 bytes and then the end of the connection, because `flushPosted_` is false. With the new lines, the 24 bytes are taken inside `writeMore` and `writeBusy_` is still false when it returns. The 12-byte frame therefore posts a flush, `close` finds it in `queued_`, and the peer gets 36 bytes if the socket has room.

The obvious fix is to drop the `flushPosted_` condition and write `queued_` in every case. That would be wrong when a write is only partly done. The composed `async_write` does not tell this class how far it has got, so `writing_` may be half sent. Putting `queued_` behind a half-sent frame would make the peer read the new length prefix as payload bytes, and the stream would be corrupt.

Switching to `async_write_some` and counting bytes in its handler does not close the gap either. The operation may already have written its bytes while its handler is still waiting to run. A `close` in that window would see an outdated count and send the same bytes twice. I need a scheme in which the class knows the exact position whenever any of its functions can run.

So I write synchronously on the non-blocking socket and wait for readiness only when the socket is full. `onReadable` already treats reads this way: it calls `read_some` and goes back to waiting on `would_block`. The constructor already makes the socket non-blocking, so the output side needs no new setup, only a truer comment there. The `would_block` test moves into a small local function, so both directions share one definition of "not ready".

`writeMore` now loops while `writing_` or `queued_` holds anything. It swaps `queued_` in only when `writing_` is empty, and it resets `leadBytes_` at that moment, as it does today. If the socket takes only part, the sent prefix is erased and `writeBusy_` is set. `async_wait` with `wait_write` then calls `onWritten` when there is room. Between event-loop handlers, `writing_` therefore holds exactly the bytes that the socket has not taken.

Erasing the prefix moves the remaining bytes to the front of the vector. An offset would avoid that move, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. The move happens at most once per wait, and only for a peer that is slow to read. `maxPendingOutput` also limits how much can pile up in `queued_`, so I accept the cost.

`onWritten` keeps its declared name and signature, but its meaning shifts: it now reports that the socket can take more, or that the wait failed. It clears `writeBusy_`, returns if the connection has closed, closes with `WriteError` on an error, and otherwise calls `writeMore`. The `CloseReason::Done` close for `finishing_` moves to the end of `writeMore`, where both buffers are known to be empty. `finishAfterSend` keeps its condition, because a waiting write or a posted flush still leads there.

In `close`, the rest of `writing_` goes first, and `queued_` follows only if all of that rest was taken. Suppose 300000 bytes were in a write and the socket has taken 200000 of them when a 12-byte frame is queued and the connection closes. Today neither the remaining 100000 bytes nor the 12 are offered. With the new lines both are offered in order, and if the socket takes only 60000, the 12 bytes stay behind.

`WriteError` has to be excluded from that last attempt. When a write fails after some bytes were taken, `writeMore` closes before it erases the sent prefix, so `writing_` may still contain bytes that already went out. The connection is broken at that point, so there is nothing to gain from trying again. For the other reasons `close` makes the attempt, and errors from it are ignored, as they are today.

The second way to lose a reply is on the input side. On common TCP stacks, closing a socket that still holds unread received bytes sends a reset instead of a normal end of stream, and a reset can make the peer's system throw away data it has not yet read. The `shutdown_send` for `Done` does not prevent this. So `close` now reads and discards waiting input just before `socket_.close`, without waiting for more.

That discard needs a bound, because a peer that keeps sending could otherwise hold the event loop inside `close`. I stop once 64 KiB have been discarded, or earlier at the first error, which includes `would_block` and the end of the stream. Input that arrives after that can still cause a reset. Preventing it would require keeping the socket open for a while after the close, which would also affect shutdown, so I leave it out.

A test should let a peer stop reading until a write is stuck, then send one more small frame, let the peer drain part of the data, and close. Whatever arrives must be a prefix of the expected byte sequence, with nothing repeated. A second test should send a frame right after the previous flush, close in the same turn, and expect both frames. A third should leave unread input on a one-shot connection and expect the whole reply followed by a clean end of stream.

@@ -1,10 +1,68 @@
 #include "core/Connection.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/Log.h"
 #include "core/SessionTable.h"
 #include "protocol/Scramble.h"
 
 namespace server {
+
+namespace {
+
+// A closing connection stops discarding unread input once it has thrown away
+// this much, so that a peer that keeps sending cannot hold the event loop.
+constexpr size_t kMaxDiscardedInput = 64 * 1024;
+
+// A non-blocking call found the socket not ready; that is not a failure.
+bool notReady(const asio::error_code& ec) {
+    return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// Hands `bytes` to a non-blocking socket until it has taken all of them or has
+// no more room, and returns how many it took. `ec` is set only when the
+// connection has failed: a full socket just takes less.
+size_t writeWhatFits(asio::ip::tcp::socket& socket, std::span<const uint8_t> bytes,
+                     asio::error_code& ec) {
+    size_t taken = 0;
+    ec.clear();
+    while (taken < bytes.size()) {
+        const auto rest = bytes.subspan(taken);
+        taken += socket.write_some(asio::buffer(rest.data(), rest.size()), ec);
+        if (ec) {
+            if (notReady(ec)) ec.clear();
+            break;
+        }
+    }
+    return taken;
+}
+
+// The last output of a closing connection: the rest of an unfinished write,
+// then the frames queued behind it. These go only if the rest went whole;
+// otherwise they would land in the middle of a frame.
+void writeLast(asio::ip::tcp::socket& socket, std::span<const uint8_t> unfinished,
+               std::span<const uint8_t> queued) {
+    asio::error_code ec;
+    if (writeWhatFits(socket, unfinished, ec) < unfinished.size()) return;
+    writeWhatFits(socket, queued, ec);
+}
+
+// Throws away input that has already arrived. Closing a socket with unread
+// input resets the connection, and a reset can cost the peer output that it
+// has received but not read yet.
+void discardInput(asio::ip::tcp::socket& socket) {
+    std::array<uint8_t, 4096> sink;
+    asio::error_code ec;
+    size_t discarded = 0;
+    while (discarded < kMaxDiscardedInput) {
+        discarded += socket.read_some(asio::buffer(sink), ec);
+        if (ec) return;  // nothing more for now, the end of the stream or a failure
+    }
+}
+
+}  // namespace
 
 const char* describe(CloseReason why) {
     switch (why) {
@@ -55,7 +113,8 @@
     asio::error_code ec;
     peer_ = socket_.remote_endpoint(ec);
     socket_.set_option(asio::ip::tcp::no_delay(true), ec);
-    // onReadable's read must never block the event loop.
+    // Neither onReadable's read nor the writes of writeMore and close may ever
+    // block the event loop.
     socket_.non_blocking(true, ec);
 }
 
@@ -89,7 +148,7 @@
     }
     asio::error_code readError;
     size_t n = socket_.read_some(asio::buffer(readBuffer_), readError);
-    if (readError == asio::error::would_block || readError == asio::error::try_again) {
+    if (notReady(readError)) {
         readMore();  // readable, then not after all: wait again
         return;
     }
@@ -145,6 +204,8 @@
     protocol::writeLength(frame, static_cast<uint32_t>(payload.size()));
     std::copy(payload.begin(), payload.end(), frame + protocol::kLengthBytes);
     protocol::scramble(frame + protocol::kLengthBytes, payload.size(), limits_.frameWord);
+    // A write that waits for room, or a flush already posted, takes this frame
+    // along when its turn comes.
     if (writeBusy_ || flushPosted_) return;
     // Idle: the write waits for the end of this turn, so that everything the
     // handler sends to this peer now (an echo and the next call, say) costs
@@ -157,6 +218,7 @@
 void Connection::finishAfterSend() {
     if (!open_) return;
     finishing_ = true;
+    // With output still to go, writeMore closes once the socket has taken it all.
     if (!writeBusy_ && !flushPosted_) close(CloseReason::Done);
 }
 
@@ -165,44 +227,63 @@
     if (open_) writeMore();
 }
 
+// Writes at once what the socket takes and waits only when it is full. Between
+// two handlers writing_ therefore holds exactly the bytes the socket has not
+// taken yet, which is what lets close() go on from the right place.
 void Connection::writeMore() {
-    writing_.swap(queued_);
-    queued_.clear();
-    leadBytes_ = 0;
-    writeBusy_ = true;
-    asio::async_write(
-        socket_, asio::buffer(writing_),
-        [self = shared_from_this()](const asio::error_code& ec, size_t) { self->onWritten(ec); });
-}
-
+    // What an earlier write left over goes first: it may begin mid-frame.
+    while (!writing_.empty() || !queued_.empty()) {
+        if (writing_.empty()) {
+            writing_.swap(queued_);
+            leadBytes_ = 0;
+        }
+        asio::error_code ec;
+        const size_t taken = writeWhatFits(socket_, writing_, ec);
+        if (ec) {
+            close(CloseReason::WriteError);
+            return;
+        }
+        if (taken < writing_.size()) {
+            const auto unsent = writing_.begin() + static_cast<std::ptrdiff_t>(taken);
+            writing_.erase(writing_.begin(), unsent);
+            writeBusy_ = true;
+            socket_.async_wait(asio::ip::tcp::socket::wait_write,
+                               [self = shared_from_this()](const asio::error_code& waitError) {
+                                   self->onWritten(waitError);
+                               });
+            return;
+        }
+        writing_.clear();
+    }
+    if (finishing_) close(CloseReason::Done);
+}
+
+// The socket has room again for the rest of a write (or the wait failed).
 void Connection::onWritten(const asio::error_code& ec) {
     writeBusy_ = false;
-    writing_.clear();
     if (!open_) return;
     if (ec) {
         close(CloseReason::WriteError);
         return;
     }
-    if (!queued_.empty()) {
-        writeMore();
-        return;
-    }
-    if (finishing_) close(CloseReason::Done);
+    writeMore();
 }
 
 void Connection::close(CloseReason why) {
     if (!open_) return;
     open_ = false;
     asio::error_code ignored;
-    // Frames still waiting for the end of the turn get what the socket takes
-    // now, without waiting: a reply sent just before a close still goes out.
-    if (flushPosted_ && !queued_.empty()) {
-        socket_.non_blocking(true, ignored);
-        socket_.write_some(asio::buffer(queued_), ignored);
-    }
+    // Output not written yet, whether it waits for the end of the turn or for
+    // room in the socket, gets what the socket takes now, without waiting: a
+    // reply sent just before a close still goes out. After a failed write
+    // there is no telling what of writing_ went out, so nothing is repeated.
+    const bool writable = why != CloseReason::WriteError;
+    if (writable) writeLast(socket_, writing_, queued_);
     // A graceful end for a finished exchange: the reply is out, so the send
     // side is shut before closing and the peer reads a clean end of stream.
     if (why == CloseReason::Done) socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    // Unread input would turn the close into a reset and put that output at risk.
+    if (writable) discardInput(socket_);
     socket_.close(ignored);
     token_.reset();
     logLine("%s #%llu closed: %s", service_, static_cast<unsigned long long>(id_), describe(why));
